Two start-up dialog tests can disturb the tests after them when one of their own checks fails. The relative-location test switches the working directory to its scratch folder and goes back only if it reaches its last line. The directory-picker test leaves its picker handler waiting if no picker opens, and that handler still refers to the finished test's local variables. A failure in either test should stay there: the working directory is restored and no picker handler remains. The picker test should also state that each click opens exactly one picker. The existing checks stay.

Both problems have the same cause: cleanup that only happens when the test goes well. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them as an ordinary statement is skipped. That is harmless for local objects, whose destructors still run. It is not harmless for the working directory, which belongs to the process, or for a timer that belongs to the application object.

In the relative-location test, `before` holds the old directory, `QDir::setCurrent` enters the scratch root, and a second `QDir::setCurrent(before)` stands at the very end. The check that no literal `~` folder was created sits directly before that restoring call. Suppose the suite starts in `/work` and the scratch root is `/tmp/x/`. If that check fails today, the function returns with the process still in `/tmp/x/`, and the `StartUpEnvironment` destructor then removes that folder. The next test runs in a directory that no longer exists, so anything relative there may fail for a reason unrelated to its own subject.

With a small guard object in the anonymous namespace, the same failure ends in `/work`. `ScopedCurrentDir` reads the current path in its member initializer, which runs before the constructor body changes directory, and its destructor goes back. Order matters here: the guard is declared after `env`, so it is destroyed first and the process has left the scratch folder before `TempDir` deletes it. A guard declared above `env` would restore too late. I keep the guard local to this file, because this is the test I am repairing and it follows the same pattern as `ScopedEnv`, which already handles `HOME` two lines above.

The picker test uses `WhenModal`, which starts a timer parented to `qApp` and stops it only once a matching modal window appears. Both handlers capture by reference, one writing to `startedIn` and the other reading `chosen`. If the first click opens no picker, `startedIn` stays empty, its canonical path is an empty string, and the comparison with the home folder fails. The function returns, but the timer keeps polling. The next `QFileDialog` in the same process would then be cancelled by the stale handler, which would also assign to a `QString` that no longer exists.

The support header already has the right tool. `ModalWatch` owns its timer as a member, so the handler goes away with the object, and it counts the windows it handled. In the same example, the new lines compare a `Count()` of 0 with 1, the test fails at the click that went wrong, and the watch is destroyed on the way out. I could capture by value instead, but `startedIn` has to carry a result out of the handler, and the stale timer would still interfere with later pickers.

`ModalWatch` acts on every matching window while it lives, not just the next one. Two watches in the same scope would therefore both be active for the second click, and the cancelling one could reject the picker that is meant to be accepted. Each watch therefore gets its own block around its click. `startedIn` stays outside the first block because the check on it comes afterwards. Repeated firing is not a concern for the count: `reject()` hides the dialog synchronously, and `accept` is invoked directly on the same thread, so the picker is no longer the active modal widget when the timer next fires.

I leave `WhenModal` where a form is run with `exec()`. There the test itself starts the modal loop, so the window the handler waits for is the form being run. The introductory comment describes `WhenModal` for those runs, so it needs a sentence saying that pickers opened from a non-modal run are answered through a `ModalWatch`.

What the tests pin down about the program does not weaken. The start folder, the unchanged suggestion after cancelling and the chosen path after accepting are compared as before. The only added expectation is a count of 1 for each of the two clicks. That follows from the present behaviour, since a cancelled picker has to report its directory and an accepted one has to fill the field for the existing comparisons to hold.

@@ -5,7 +5,8 @@
  * confirmation calls, and AnswerConfirm sets the reply the next confirmation gets. Modal runs
  * register, with WhenModal and before exec(), what to do with the dialog of that type once it is
  * up. Non-modal runs show() the form, click its buttons directly, and then read result() and
- * visibility.
+ * visibility. A file picker opened from such a run is answered through a ModalWatch, which ends
+ * with its scope.
  */
 #include "frontend/dialogs/DisclaimerForm.h"
 #include "frontend/storeui/ConfigForm.h"
@@ -32,6 +33,19 @@
 const char kQuitQuestion[] =
     "Confirm(Quit Borvik?|If you do not finish setup Borvik will not be able to continue. Do you really want to quit "
     "now?)";
+
+// Switches the current directory and goes back when it leaves scope, so that a check failing in
+// between does not leave the following tests in a scratch folder that is already removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) { QDir::setCurrent(path); }
+    ~ScopedCurrentDir() { QDir::setCurrent(before_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
 
 }  // namespace
 
@@ -145,8 +159,8 @@
         StartUpEnvironment env;
         const std::string home = env.Dir().Path() + "home";
         ScopedEnv homeVariable("HOME", home.c_str());
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(S(env.Dir().Path()));
+        // Declared after env, so that the scratch folder is left before it is removed.
+        const ScopedCurrentDir inScratch(S(env.Dir().Path()));
         const std::pair<std::string, std::string> cases[] = {
             {"~/Cabinet", home + "/Cabinet"},
             {"~", home},
@@ -164,8 +178,6 @@
         // Shows that "~" was expanded each time and never created literally as a folder in the
         // current directory.
         QVERIFY(!DirectoryExists(env.Dir().Path() + "~"));
-        // Puts the working directory back for the tests that follow.
-        QDir::setCurrent(before);
     }
 
     // A path beneath a plain file cannot be created, so the form must stay visible with result 0,
@@ -236,22 +248,29 @@
         // A location not made yet: the picker starts in the user's home, not where the program was started.
         QString startedIn;
         // Records where the picker opened, then cancels it, so the field must keep the suggestion.
-        WhenModal<QFileDialog>([&](QFileDialog* picker) {
-            startedIn = picker->directory().absolutePath();
-            picker->reject();
-        });
-        form.SpeedButton1->click();
+        // The block ends the watch, which would otherwise cancel the second picker as well.
+        {
+            ModalWatch<QFileDialog> cancelling([&](QFileDialog* picker) {
+                startedIn = picker->directory().absolutePath();
+                picker->reject();
+            });
+            form.SpeedButton1->click();
+            QCOMPARE(cancelling.Count(), 1);
+        }
         // Both sides are canonicalised so that a home reached through a symbolic link still
         // compares equal.
         QCOMPARE(QFileInfo(startedIn).canonicalFilePath(), QFileInfo(QDir::homePath()).canonicalFilePath());
         QCOMPARE(form.eLocation->text(), suggested);
 
         // Accepting with the pre-made folder selected must copy that folder's path into the field.
-        WhenModal<QFileDialog>([&](QFileDialog* picker) {
-            picker->selectFile(S(chosen));
-            QMetaObject::invokeMethod(picker, "accept");
-        });
-        form.SpeedButton1->click();
+        {
+            ModalWatch<QFileDialog> accepting([&](QFileDialog* picker) {
+                picker->selectFile(S(chosen));
+                QMetaObject::invokeMethod(picker, "accept");
+            });
+            form.SpeedButton1->click();
+            QCOMPARE(accepting.Count(), 1);
+        }
         QCOMPARE(form.eLocation->text(), S(chosen));
     }
 };
